Some common characters have no code in GBK although a character with the same look and meaning does. Today they come out as '?': the micro sign in "5µg", the typographic minus, no-break and thin spaces, bullet and katakana middle dots in names, slanted ≤ and ≥, the ohm and increment signs, the wave dash. A dose or a negative value loses its meaning that way. These should encode as their GBK counterpart. Byte length, cutting and padding must follow the bytes really produced. Characters that already have a code, and decoding, stay as they are.

The encode vector in Tables holds one quint16 for each UTF-16 unit, and 0 means that the unit has no code. forEachCode reads this vector and passes '?' to its sink when it finds 0, and codeOf makes the same substitution. The vector is filled from the C library's converter, so a unit gets a code only if some byte sequence decodes to exactly that unit. This is a strict reading of code page 936, and it makes no allowance for characters that Unicode holds twice.

Several characters in everyday text fall into that gap. GBK has the Greek small mu, U+03BC, but not the micro sign, U+00B5, which many keyboards and documents use for the unit. It has the middle dot U+00B7, but names are also written with U+2022, U+2027 or U+30FB in its place. The same holds for the minus sign U+2212, the no-break space U+00A0, and the slanted comparison signs U+2A7D and U+2A7E. Each of them becomes '?' today, although the reader would accept the counterpart without noticing.

Take "5µg" written with U+00B5. The present code gives the bytes 35 3F 67, which read as "5?g", and the unit of the dose is gone. With the micro sign sharing the code of U+03BC, the bytes become 35 A6 CC 67, and the text decodes as "5μg". For U+2212 followed by "5", the present bytes are 3F 35. They become 2D 35, an ordinary "-5", so the sign of the value survives.

The natural place for this is the encode vector itself and not the functions that read it. If the substitution sat in forEachCode, codeOf would need the same rule, and a mismatch would let the cut of a text disagree with its encoded length. When the codes are written into the vector while Tables is being built, both readers pick them up without any new branch. A call still costs one look-up per character, and the tables are still never modified after construction.

I prefer a short explicit list of pairs over a general rule. Unicode compatibility normalisation would cover the micro sign, but it would also turn a superscript two into a plain 2, so that "10²" would become "102". That is worse than a visible '?'. A transliterating converter would leave the choice to the C library, and its replacements can be several characters long, while encode holds exactly one code per unit. So the list takes only pairs with the same meaning and a single replacement character.

The converter must keep priority. A pair from the list is applied only if encode is still 0 for the character, so a code that the converter supplies is never replaced. For this reason the step has to run after the rows and single80 have been entered, at the end of the constructor. The copy is also harmless when the counterpart has no code: it copies 0, and the character stays '?'. No counterpart appears in the list as a missing character, so the order of the pairs does not matter.

The constructor also has an early return for the case that iconv_open fails, where only the ASCII codes are present. The pairs that lead to a blank or to '-' can work even there, because their codes are already in encode. I therefore apply the list on that path too. The other pairs find 0 for their counterpart and still give '?', so the comment on that return has to mention the few additional characters.

Decoding needs no change, because decode and single80 are not touched. The consequence is that a round trip returns the counterpart and not the character that was typed: U+00B5 goes in and U+03BC comes back. Until now U+00B5 came back as '?', so no information is lost that was kept before.

Some byte lengths do change, and that needs a thought. A bullet counts as one byte today because '?' is one byte, and it will count as two, like the middle dot whose code it takes. One caller compares gbkByteLength with a limit of 30, so a name that only just fits today can exceed it when it contains such a character. I consider that correct, since the length has to describe the bytes that encodeGbk produces. The spaces and the minus signs keep their length of one byte.

A test should pin down "5µg" with its four bytes, a minus with its single byte, and a name containing U+2022 whose dot encodes as U+00B7 does. It should also cut such a name at a width that falls in the middle of the dot, so that the dot is left out whole, and check that padding still reaches exactly the requested width. A character with no counterpart, such as an emoji, should still give one '?', and U+03BC itself should keep its code. The existing comments that describe a 0 in encode need to say that it now means neither a mapping nor a stand-in.

@@ -14,6 +14,33 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// A character that code page 936 lacks, and the one of the same look and meaning that is
+// encoded in its place. No stand-in is itself listed as missing.
+struct Equivalent {
+    char16_t missing;
+    char16_t standIn;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek small mu
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u2206', u'\u0394'},  // increment: Greek capital delta
+    {u'\u2022', u'\u00B7'},  // bullet: middle dot
+    {u'\u2027', u'\u00B7'},  // hyphenation point: middle dot
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u30FB', u'\u00B7'},  // katakana middle dot: middle dot
+    {u'\u2A7D', u'\u2264'},  // slanted less-than or equal to
+    {u'\u2A7E', u'\u2265'},  // slanted greater-than or equal to
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+};
 
 bool isLead(unsigned char b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool isTrail(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
@@ -64,11 +91,12 @@
 }
 
 // Both directions of code page 936 for the Basic Multilingual Plane, taken from the C
-// library's converter once, a row of pairs per call.
+// library's converter once, a row of pairs per call. For encoding, kEquivalents is added.
 struct Tables {
     // decode[(lead - 0x81) * kTrailCount + (trail - 0x40)]: UTF-16 unit, 0 = no character.
     std::vector<char16_t> decode;
-    // encode[unit]: 0 = no mapping (except for U+0000), < 0x100 one byte, else two bytes.
+    // encode[unit]: 0 = neither a mapping nor a stand-in (except for U+0000), < 0x100 one byte,
+    // else two bytes.
     std::vector<quint16> encode;
     char16_t single80 = 0;  // what byte 0x80 stands for (the euro sign), 0 if nothing
 
@@ -77,8 +105,11 @@
         for (quint16 c = 0; c < 0x80; ++c)
             encode[c] = c;
         iconv_t cd = iconv_open("UTF-16LE", "CP936");
-        if (cd == iconv_t(-1))
-            return;  // no converter: ASCII only; everything else becomes '?' or U+FFFD
+        if (cd == iconv_t(-1)) {
+            // no converter: ASCII and what it can stand in for; everything else becomes '?' or U+FFFD
+            addEquivalents();
+            return;
+        }
         const auto convert = [cd](const char* in, std::size_t len) -> char16_t {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char src[2] = {in[0], len > 1 ? in[1] : '\0'};
@@ -116,6 +147,17 @@
         if (single80 != 0 && encode[single80] == 0)
             encode[single80] = 0x80;
         iconv_close(cd);
+        addEquivalents();
+    }
+
+    // Gives each missing character of kEquivalents the code of its stand-in, unless the converter
+    // knows the character itself. If the stand-in has no code either, the entry stays 0.
+    void addEquivalents()
+    {
+        for (const Equivalent& e : kEquivalents) {
+            if (encode[e.missing] == 0)
+                encode[e.missing] = encode[e.standIn];
+        }
     }
 };
 
@@ -139,7 +181,7 @@
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;  // outside the code page: one '?' for the whole character
-        const quint16 code = t.encode[u];
+        const quint16 code = t.encode[u];  // 0: neither a mapping nor a stand-in
         sink(code == 0 ? quint16('?') : code);
     }
 }
@@ -157,7 +199,7 @@
     const char16_t u = text[i].unicode();
     if (u < 0x80)
         return u;
-    const quint16 code = tables().encode[u];
+    const quint16 code = tables().encode[u];  // 0: neither a mapping nor a stand-in
     return code == 0 ? quint16('?') : code;
 }
 
